When a call fails because a handler threw, RaiseCallError throws a FatalError built from the panic's text and stack alone. The exception's error() then has code kUnknown, no cause and no PanicError, so a catcher cannot tell whether the request may have reached the server. Any context wrapped around the panic also vanishes from the message.

The raised error should keep the failed call's code, cause and payload, and its message should include the wrapping context before the stack. An unwrapped panic must read as it does today, and raising a caught error again must not repeat the stack.

RaiseCallError has two exits. An ordinary error is thrown as FatalError(err), so error() on the exception returns the very Error that the call gave. When AsPanicError finds a PanicError, the function instead throws FatalError(p->Panic + "\r\n" + p->Stack), which selects the constructor that takes a string. That constructor makes a new Error from the text and uses nothing of err.

This matters because an Error is more than its text. The code base has callers decide on code(), on Is() and on Payload(), never on the text. An rpc error's code says whether the request may have reached the peer, which is what a caller needs to know before sending it again. On the panic exit the code becomes kUnknown, cause() is empty, and AsPanicError applied to the caught error returns nullptr, although the error describes a panic.

The message loses something as well. PanicError::Panic is the thrown value's text, while err.text() may have more in front of it, because Error::Wrap puts a prefix before the text of its cause. AsPanicError is declared to return the PanicError behind an error, so it most likely finds one through such a wrapper too. The present line then prints only the inner Panic and drops the prefix.

Two inputs show this. First, take an error from MakePanicError with Panic "boom" and Stack "at f". Today what() is "boom\r\nat f" and error() has code kUnknown with no payload. Second, wrap that error with Error::Wrap, code kMaybeSent and prefix "sign in: ". Today what() is again "boom\r\nat f" and the code is again kUnknown, so neither the prefix nor kMaybeSent reaches the catcher.

I want the panic exit to throw an Error that has a text of its own and still holds err in its chain. Error::WithCause does this: it takes a code, a text and a cause, and both Is and Payload search the cause. With err.code() as the code, the second input gives an exception whose code is kMaybeSent, whose what() is "sign in: boom\r\nat f", and whose error().Is(err) is true. The first input keeps its text "boom\r\nat f" and gains the payload.

Throwing FatalError(err) for panics as well would be simpler and would preserve the error completely. However, the stack would then be missing from what(), and the existing comment says that the test comes first precisely so that the stack gets into the message. Error::Wrap does not fit either, because it only puts text in front of the cause's text, whereas the stack has to follow it. Error::WithPayload could carry a copy of the PanicError, but it sets no cause, so a sentinel wrapped by err would still be lost.

The text needs some care, so I put it in a small helper, PanicText, in the anonymous namespace. It starts from err.text(), which for an error made by MakePanicError is the panic's text and therefore keeps the present message. An error made by WithCause may have a text that does not repeat its cause's. For such an error, using err.text() alone would drop "boom", which today's message does show. The helper therefore appends ": " and the panic's text when err.text() does not contain it, and leaves out the separator when err.text() is empty.

Keeping the payload creates one new case. Today, if someone catches the FatalError and passes e.error() to RaiseCallError again, no PanicError is found and the same error is thrown with the same text. Once the chain is kept, the second call finds the PanicError again, and a plain append would give "boom\r\nat f\r\nat f". PanicText therefore appends "\r\n" and the stack only when the text does not already end with them. This also covers a caught error that has been given another prefix, since the stack is still at its end.

When PanicText returns exactly err.text(), there is nothing to add, so RaiseCallError falls through to the general throw and error() compares equal to err. Raising the same error repeatedly thus does not grow the chain by one link each time. The pointer from AsPanicError stays usable throughout, because it is valid as long as err lives and the function only reads it before throwing. The suffix test uses std::string::ends_with, which is C++20. The headers already use requires clauses and defaulted comparison operators, so the language version allows it.

For callers the signature and the exception type stay the same. Synchronous stubs without an error result call RaiseCallError when r.err is set, and vadi.cpp calls it with failed errors too; both need no change. What a catcher can notice is a code other than kUnknown, a cause and payload that are now present, and a longer message when the panic was wrapped. CatchPanic probably reads only what() from such an exception, so an outer handler link should see the same kind of text as before, but that is worth checking.

The file now uses std::string and std::move in this code and relies directly on Error, PanicError and FatalError, so I include <string>, <utility>, rpc/errors.h and utils/error.h explicitly instead of depending on what service.h brings in. The opening comment gets a sentence about what the exception carries, because a reader deciding what to do in a catch block needs to know that.

Tests should first pin the unwrapped panic: what() equals "boom\r\nat f" and AsPanicError on the caught error() is not null. A second case should wrap the panic with kMaybeSent and check the prefix, the code and Is(err). A third should use WithCause with an unrelated text and check that both that text and "boom" appear before the stack. A last case should raise a caught error again and expect an identical what() and an error() equal to the first one. An ordinary sentinel such as ErrTimeout should still compare equal after being raised, since that path remains a plain FatalError(err).

@@ -2,15 +2,20 @@
  * Turns the option texts of a service member into call settings and a remote name, and turns a
  * failed call's error into an exception. The option helpers look keys up in one list of pairs, and
  * SettingsFromOptions combines them into a fresh InvokeSettings. A missing or malformed text is
- * not reported: it leaves false, 0 or the default in place.
+ * not reported: it leaves false, 0 or the default in place. The exception carries the failed
+ * call's error, so that a catcher can still read its code, its causes and its payload.
  */
 #include "gsdkclient/hprose/rpc/service.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "gsdkclient/hprose/io/reader.h"
+#include "gsdkclient/hprose/rpc/errors.h"
+#include "utils/error.h"
 #include "utils/json.h"
 
 namespace crontab::rpc {
@@ -68,6 +73,21 @@
   return std::any();
 }
 
+// The message of a raised panic: the error's own text, which holds any context wrapped around the
+// panic, then "\r\n" and the panic's stack.
+std::string PanicText(const Error& err, const PanicError& panic) {
+  std::string text = err.text();
+  // An error made with Error::WithCause need not repeat the text of the panic behind it.
+  if (text.find(panic.Panic) == std::string::npos) {
+    if (!text.empty()) text += ": ";
+    text += panic.Panic;
+  }
+  // The error of a FatalError that was caught and is raised again ends with the stack already.
+  const std::string tail = "\r\n" + panic.Stack;
+  if (!text.ends_with(tail)) text += tail;
+  return text;
+}
+
 }  // namespace
 
 InvokeSettings SettingsFromOptions(const Options& options) {
@@ -114,7 +134,13 @@
 void RaiseCallError(const Error& err) {
   // This test comes before the general throw so that the panic's stack gets into the message.
   if (const PanicError* p = AsPanicError(err)) {
-    throw FatalError(p->Panic + "\r\n" + p->Stack);
+    std::string text = PanicText(err, *p);
+    // err stays in the chain: its code tells whether the request may have reached the peer, and
+    // Is and AsPanicError still find what is behind it. An err that has the whole message already
+    // is thrown as it is, below.
+    if (text != err.text()) {
+      throw FatalError(Error::WithCause(err.code(), std::move(text), err));
+    }
   }
   throw FatalError(err);
 }
